The routing tests cannot tell whether an output gets a frame the right way round. The mirror and flip test sets both flags at once, so swapping them would pass, and the two output ports take those flags in opposite orders. The fake sender ignores the width and height it is given, so a wrong size for NDI or frame sharing would also go unseen. Please make the tests pin down the size, the mirror and the flip separately for each of the three outputs, including the mirror being switched while a route is running, for JPEG frames too.

The manager hands every rendered frame to one of three outputs through two different ports, and the argument order of those ports differs. `FrameSinkPort::enqueueRGBA` takes `mirror` and then `flipVertical`, while `FrameSenderPort::sendRGBA` takes `flipVertical` and then `mirror`. Both are plain `bool` parameters, so the compiler accepts a call with the two exchanged. Only a test can catch that mistake, and the present tests do not.

`MirrorAndFlipReachEveryOutput` sets `mirrorOutput = true`, sends a 2 by 2 frame with `flipVertical` true, and ends with `EXPECT_TRUE(mirror && flip)`. When both values are true, exchanging them gives true and true again. The test therefore proves that both flags arrive set, but not that each arrives in its own place. It would also pass if an output were always told to mirror, because no case in that test expects a flag to be false.

The size has a similar gap. `FakeSender::sendRGBA` leaves its two `int64_t` parameters unnamed and stores only the bytes and the two flags. Whatever width and height the manager passes to NDI or to frame sharing is lost before a test can look at it. The sink's fake already keeps `width` and `height` in its frames, but the flattening tests compare only the bytes they find there.

The byte content cannot stand in for the size. A frame of 3 by 2 pixels and a frame of 2 by 3 pixels both hold 24 bytes of RGBA, so a receiver told the wrong one of these sizes gets a buffer of the right length and draws sheared rows. A square frame hides even more, because exchanging its width and height changes nothing at all. The tests need frames that are not square, and they need to read the size that the output was given.

The first step is to let `FakeSender::Frame` carry `width` and `height`, and to have `sendRGBA` name and store them. I put them between the bytes and the flags. `sendRGBA` builds the struct by position, so its initializer has to follow the same order. The flags keep the sender port's order there, which makes the fake a direct record of the call it received.

The tests then need to read either kind of fake in one way. `MirrorAndFlipReachEveryOutput` currently branches on the route to copy out two flags, and the transparency test has a nested conditional to reach the bytes. Repeating such a branch for the size and for further tests would be noisy, and a slip in one branch could hide the very exchange I want to detect. I prefer one helper, `deliveriesOf`, that turns the frames of the route's output into a list of `Delivery` values, with every field read by name.

I considered giving both fakes one shared frame struct instead. That would touch the sink's fake, which also records whether a frame was JPEG, and it would put one fake's flags in an order that does not match its port. A small view on the test side leaves the sink's fake alone. `deliveriesOf` treats any route other than `virtualCamera` and `ndi` as frame sharing, so its comment says that the route must be one that leads to an output. The array `kOutputRoutes` holds exactly those three routes for the loops.

With that in place, `MirrorAndFlipReachEveryOutput` can run all four combinations of the two flags for each route. Take the NDI route with the mirror on and the flip off, and suppose the manager exchanged the two arguments. The fake would then record `mirror` false and `flipVertical` true. Under the present lines this combination is never sent, and the one that is sent gives true for both either way. Under the new lines `EXPECT_EQ(taken[0].mirror, mirror)` compares false with true and fails, and the trace names the route and the flag. The combination with both flags true stays, so nothing checked today is given up.

The size gets its own test, which sends four frames through one running route: 3 by 2, 2 by 3, 1 by 6 and 4 by 1. The first three have the same byte count, so only the reported size distinguishes their shapes. Suppose width and height were exchanged on the way to a sender: the first frame would be recorded as 2 by 3 where 3 by 2 is expected, and the test would fail. Today the fake would drop both numbers and no check could notice. Sending several sizes in a row also shows that an output is told the size of each frame, and not that of the first one it took.

The mirror also deserves a case of its own, because `mirrorOutput` is an observable setting that can change at any time. The existing test sets it before `applyOutputRoute`, so it would pass even if the value were read only when the route is applied. Neither port's `start` takes a mirror argument, and the flag travels with each frame, so a frame sent after the switch should carry the new value. The test sends three frames with the mirror off, on and off again, and expects exactly that sequence from each output. Switching back to off matters, because it rules out a flag that can be set but never cleared.

JPEG frames take a separate path, `ingestJPEG`, and only the virtual camera accepts them. The present test turns the mirror on and expects `frames[0].mirror` to be true, which a constant true would satisfy as well. I extend the same fixture: the mirror goes off while the route runs, a second JPEG is sent, and the second recorded frame must be unmirrored. The count of ingested frames then has to be 2, while the existing expectation of 1 after the first frame stays where it is.

The flattening tests are the remaining place where the size matters, since flattening puts different bytes in front of the sink. The transparency test sends a 2 by 1 frame on each of its routes, so it can now expect 2 and 1 next to the bytes, for the senders too. Its `.at(0)` lookups give way to an assertion that exactly one frame was taken, which reports a plain failure instead of an exception. `EachFlattenedFrameLeavesAsItsOwnBytes` has steps of different widths, so comparing each recorded width with its step and each height with 1 ties the size to the right bytes.

Two of those steps deserve a thought, because their byte count does not match their size. The first has two bytes more than its 2 by 1 frame needs, and the fourth has three bytes for a 1 by 1 frame. The bytes are expected to pass unchanged in both, and the test already requires that each of them reaches the sink. The manager has no other size to give than the one it received, so the width check should hold for them as well. Refusing such a frame is probably the business of the real sink.

Nothing outside the tests has to change, since the ports already have all the arguments involved and no expectation asks for new behaviour. The implementation of `ingestRGBA` should still be checked against the new expectations by running the suite. I expect every case to hold, because the port signatures leave little room for another reading. What the tests should pin down afterwards is that each output receives each frame's own width, height, mirror and flip, and that an exchange of any two of them fails with a message that names the route.

@@ -109,6 +109,7 @@
   std::string startedName;
   struct Frame {
     std::vector<uint8_t> bytes;
+    int64_t width, height;
     bool flipVertical, mirror;
   };
   std::vector<Frame> frames;
@@ -122,9 +123,9 @@
   }
   void stop() override { ++stops; }
   std::optional<std::string> lastError() const override { return error_; }
-  bool sendRGBA(const FrameBytes& bytes, int64_t, int64_t, bool flipVertical, bool mirror) override {
+  bool sendRGBA(const FrameBytes& bytes, int64_t width, int64_t height, bool flipVertical, bool mirror) override {
     if (!takesFrames) return false;
-    frames.push_back({copyOf(bytes), flipVertical, mirror});
+    frames.push_back({copyOf(bytes), width, height, flipVertical, mirror});
     return true;
   }
 
@@ -159,6 +160,31 @@
     bytes[i + 3] = alpha;
   }
   return frameBytesOf(std::move(bytes));
+}
+
+// The routes that lead to an output.
+const Route kOutputRoutes[] = {Route::virtualCamera, Route::ndi, Route::syphon};
+
+// A frame as an output took it, whichever of the two ports carried it there.
+struct Delivery {
+  std::vector<uint8_t> bytes;
+  int64_t width, height;
+  bool mirror, flipVertical;
+};
+
+// The frames that the output of `route` (one of kOutputRoutes) took, in order.
+std::vector<Delivery> deliveriesOf(const Fixture& f, Route route) {
+  std::vector<Delivery> deliveries;
+  const auto add = [&deliveries](const auto& frame) {
+    deliveries.push_back({frame.bytes, frame.width, frame.height, frame.mirror, frame.flipVertical});
+  };
+  if (route == Route::virtualCamera) {
+    for (const auto& frame : f.sink.frames) add(frame);
+  } else {
+    const FakeSender& sender = route == Route::ndi ? f.ndi : f.syphon;
+    for (const auto& frame : sender.frames) add(frame);
+  }
+  return deliveries;
 }
 
 TEST(VirtualCameraManager, EveryRouteAgainstEveryOutcomeOfItsOutput) {
@@ -313,26 +339,67 @@
   EXPECT_TRUE(f.sink.frames[0].mirror);
   EXPECT_EQ(f.sink.frames[0].bytes, copyOf(jpeg));
   EXPECT_EQ(f.manager.framesIngested.get(), 1);
-}
-
+
+  f.manager.mirrorOutput = false;  // switched while the route runs
+  f.manager.ingestJPEG(jpeg);
+  ASSERT_EQ(f.sink.frames.size(), 2u);
+  EXPECT_TRUE(f.sink.frames[1].jpeg);
+  EXPECT_FALSE(f.sink.frames[1].mirror);
+  EXPECT_EQ(f.manager.framesIngested.get(), 2);
+}
+
+// The first three sizes have the same byte count: only the size tells an output their shape.
+TEST(VirtualCameraManager, EveryOutputIsToldTheSizeOfEachFrame) {
+  const std::pair<int, int> sizes[] = {{3, 2}, {2, 3}, {1, 6}, {4, 1}};
+  for (Route route : kOutputRoutes) {
+    SCOPED_TRACE(VirtualCameraManager::routeName(route));
+    Fixture f;
+    f.manager.applyOutputRoute(route);
+    for (const auto& [width, height] : sizes) f.manager.ingestRGBA(rgbaFrame(width, height), width, height, false);
+    const auto taken = deliveriesOf(f, route);
+    ASSERT_EQ(taken.size(), std::size(sizes));
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].width, sizes[i].first) << "frame " << i;
+      EXPECT_EQ(taken[i].height, sizes[i].second) << "frame " << i;
+      EXPECT_EQ(taken[i].bytes, copyOf(rgbaFrame(sizes[i].first, sizes[i].second))) << "frame " << i;
+    }
+  }
+}
+
+TEST(VirtualCameraManager, AMirrorSwitchedWhileAnOutputRunsTurnsTheNextFrame) {
+  for (Route route : kOutputRoutes) {
+    SCOPED_TRACE(VirtualCameraManager::routeName(route));
+    Fixture f;
+    f.manager.applyOutputRoute(route);
+    for (bool mirror : {false, true, false}) {
+      f.manager.mirrorOutput = mirror;
+      f.manager.ingestRGBA(rgbaFrame(3, 2), 3, 2, false);
+    }
+    const auto taken = deliveriesOf(f, route);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_FALSE(taken[0].mirror);
+    EXPECT_TRUE(taken[1].mirror);
+    EXPECT_FALSE(taken[2].mirror);
+  }
+}
+
+// The two ports take the flags in opposite orders, so each flag is also sent without the other.
 TEST(VirtualCameraManager, MirrorAndFlipReachEveryOutput) {
-  for (Route route : {Route::virtualCamera, Route::ndi, Route::syphon}) {
-    Fixture f;
-    f.manager.mirrorOutput = true;
-    f.manager.applyOutputRoute(route);
-    f.manager.ingestRGBA(rgbaFrame(2, 2), 2, 2, true);
-    bool mirror = false, flip = false;
-    if (route == Route::virtualCamera) {
-      ASSERT_EQ(f.sink.frames.size(), 1u);
-      mirror = f.sink.frames[0].mirror;
-      flip = f.sink.frames[0].flipVertical;
-    } else {
-      auto& sender = route == Route::ndi ? f.ndi : f.syphon;
-      ASSERT_EQ(sender.frames.size(), 1u);
-      mirror = sender.frames[0].mirror;
-      flip = sender.frames[0].flipVertical;
+  for (Route route : kOutputRoutes) {
+    for (bool mirror : {false, true}) {
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE(VirtualCameraManager::routeName(route) + std::string(mirror ? " mirrored" : "") +
+                     (flip ? " flipped" : ""));
+        Fixture f;
+        f.manager.mirrorOutput = mirror;
+        f.manager.applyOutputRoute(route);
+        f.manager.ingestRGBA(rgbaFrame(3, 2), 3, 2, flip);
+        const auto taken = deliveriesOf(f, route);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].mirror, mirror);
+        EXPECT_EQ(taken[0].flipVertical, flip);
+      }
     }
-    EXPECT_TRUE(mirror && flip) << VirtualCameraManager::routeName(route);
   }
 }
 
@@ -355,10 +422,11 @@
     f.manager.compositeTransparentOntoBlack = c.composite;
     f.manager.applyOutputRoute(c.route);
     f.manager.ingestRGBA(frame, 2, 1, false);
-    const auto& sent = c.route == Route::virtualCamera ? f.sink.frames.at(0).bytes
-                       : c.route == Route::ndi         ? f.ndi.frames.at(0).bytes
-                                                       : f.syphon.frames.at(0).bytes;
-    EXPECT_EQ(sent, c.expected) << VirtualCameraManager::routeName(c.route) << " " << c.composite;
+    const auto taken = deliveriesOf(f, c.route);
+    ASSERT_EQ(taken.size(), 1u) << VirtualCameraManager::routeName(c.route) << " " << c.composite;
+    EXPECT_EQ(taken[0].bytes, c.expected) << VirtualCameraManager::routeName(c.route) << " " << c.composite;
+    EXPECT_EQ(taken[0].width, 2) << VirtualCameraManager::routeName(c.route) << " " << c.composite;
+    EXPECT_EQ(taken[0].height, 1) << VirtualCameraManager::routeName(c.route) << " " << c.composite;
     EXPECT_EQ(copyOf(frame), original) << "the caller's bytes are never changed";
   }
 }
@@ -407,6 +475,8 @@
     f.manager.ingestRGBA(frame, steps[i].width, 1, false);
     ASSERT_EQ(f.sink.frames.size(), i + 1);
     EXPECT_EQ(f.sink.frames[i].bytes, steps[i].out) << "frame " << i;
+    EXPECT_EQ(f.sink.frames[i].width, steps[i].width) << "frame " << i;
+    EXPECT_EQ(f.sink.frames[i].height, 1) << "frame " << i;
     EXPECT_EQ(copyOf(frame), steps[i].in) << "frame " << i << ": the caller's bytes are never changed";
   }
 }
